When DICOM pixel data is refused for its size or for lack of memory, the user often gets no reason. A header with zero columns or an oversized picture fails without a word, although the layout code promises a message. A grey or palette picture that cannot be built just comes back null. Palette files with a missing, segmented or short colour table, no descriptor or an odd entry width are shown in made-up colours without notice. These cases should each put a line on stderr naming the file and the cause. Running out of memory for the grey window should also give null instead of an exception. Pictures and return codes stay the same.

The comment above `DicomLayoutSetup` says that on any error a message naming the path, or "DICOM", goes to stderr. The size check breaks that promise: when `FileBufferSize` returns a negative value, the function returns `FILE_ERROR_DATA` and prints nothing. The caller has a code, but nobody learns which header values caused it. That is the first gap I want to close, because the comment already describes the behaviour I want.

`FileBufferSize` refuses for two different reasons: a factor is below 1, or the product does not fit a signed 32-bit count. These need different messages, since the first usually means a broken or empty header and the second a picture that is simply too big. I put the distinction in one small function, `DicomSizeReport`, which looks at columns, rows and frames. If any of them is below 1, it says there is no picture to read. Otherwise it says the picture is too large and prints all four factors.

For example, take a header with 0 columns, 512 rows and one frame, read from `scan.dcm`. Today the result is `FILE_ERROR_DATA` and no output. With the new lines the result is still `FILE_ERROR_DATA`, and stderr gets "dravik: scan.dcm: no picture to read: 0 columns, 512 rows, 1 frames". An RGB header of 40000 by 30000 needs 3.6 billion bytes, so it takes the other branch and reports 3 samples per pixel.

The two functions that build finished pictures have the same weakness. `GetImageDataMonochromMultiFrame` and `GetImageDataPalette` each call `FileBufferSize`, then `MemCreate`, and return null on either failure. A null pointer cannot say which of the two happened, so the code that receives it can at best report a general failure. The reason has to be printed where it is known.

Both functions run the same size-then-allocate sequence and differ only in samples per pixel. I therefore move it into `DicomPictureCreate`, which reports a refused size through `DicomSizeReport` and a failed allocation with the number of bytes requested. The alternative is to repeat two messages in both functions, which invites them to drift apart. The allocation tag stays as it is now: the request's path, or `dcm3_tag` without one.

The samples figure in the message matters most for palette pictures. When the palette cannot use byte indices, the output is RGB and needs three bytes a pixel. A 40000 by 30000 palette image fits as indices at 1.2 billion bytes but not as RGB at 3.6 billion. Today that yields a bare null for an image whose header looks acceptable. The message then says 3 samples per pixel, which explains the refusal.

The grey function has one more hole. Its comment says it returns null on bad input, size or memory, but it calls `DicomWindowSetup` with no handler after the picture is allocated. `DICOMWINDOW` holds its lookup table in a `std::vector`, so filling it can probably throw `std::bad_alloc`. In that case the exception would leave the function and the picture buffer would never be released. I catch it there, print a line, free the buffer with the tag it was created with and return null, as the comment promises.

I considered building the window before the picture, so that nothing would need freeing. That would put the range scan ahead of the size check and do the work even for a picture that cannot be held. Keeping the present order and freeing once in the handler is the smaller change.

The palette loader is a different kind of problem, because it succeeds with invented values. If a colour has no table, its entries become a grey ramp. If the table is shorter than the count, the loop breaks and the later entries stay 0. Both choices are reasonable, as a picture in doubtful colours is better than none, but the viewer has no hint that the colours are not the file's own. I keep the fallbacks and report them.

As an example, take a red table described as 256 entries of 16 bits with only 300 bytes of data. The present loop stops at entry 150, so an index of 200 gets red 0 and nothing is said. The new code computes the number of entries held up front, 150 here, fills the same entries and stores the number in `filled`. The user then reads "red palette table holds 150 of 256 entries, the rest are 0".

Replacing the two breaks by a computed bound must not alter which entries are read. For packed bytes the old loop ran while `i` was below `vlen`, which is `vlen` entries. For words it ran while `2 * i + 1` was below `vlen`, which is `vlen / 2` entries rounded down, so an odd last byte is still ignored. The clamp to 0 and `p->count` covers an empty table and one with bytes to spare.

A missing table has a special form worth naming. DICOM also allows palettes in segmented form under (0028,1221) to (0028,1223), and the loader asks only for the plain table elements. When the plain one is absent I look for the segmented one, so the message can say "unsupported segmented" instead of "no". Expanding segments would be a new feature with its own rules, and it does not belong in a change about messages.

I let the loader record facts and print them from `DicomPaletteReport` once all three tables have loaded. That way the loader keeps its signature, and running out of memory halfway gives one clear line about the palette tables instead of a mixture. A colour that falls back to the ramp gets a single line, since the entry width of a table that does not exist helps nobody. A table that is present may give two: one for a missing descriptor or a width other than 8 or 16, and one for being short. I leave the request's `note` field alone, because it is probably filled by the calling stage for pixel data that is cut short.

Tests should pin `FILE_ERROR_DATA` for zero columns and for an oversized RGB header, each with its stderr line. For palettes, a 150-of-256 table should give the same bytes as today plus the warning, while three complete tables with 16-bit descriptors should print nothing from the report. A null request, which the pixel benchmark passes to the grey function, must keep working, and its messages then start with "dravik: DICOM". What still has to be checked is whether any existing test compares the whole of stderr for one of these damaged inputs, since the extra lines are the visible difference.

@@ -38,8 +38,42 @@
     return DICOM_PI_OTHER;
 }
 
-// Fills lay from the header alone and touches no pixel bytes; on any error lay stays zeroed past
-// the fields already set, and a message naming path (or "DICOM") goes to stderr.
+// The name that messages about a request's file begin with.
+static const char *DicomRequestName(const FILEREQ *req) {
+    return req && req->path ? req->path : "DICOM";
+}
+
+// Says on stderr why FileBufferSize refused a picture: either a factor below 1 leaves nothing to
+// read, or the product is too large.
+static void DicomSizeReport(const char *name, int w, int h, int samples, int frames) {
+    if (w < 1 || h < 1 || frames < 1)
+        fprintf(stderr, "dravik: %s: no picture to read: %i columns, %i rows, %i frames\n", name, w,
+                h, frames);
+    else
+        fprintf(stderr,
+                "dravik: %s: picture too large: %i columns, %i rows, %i samples per pixel, "
+                "%i frames\n",
+                name, w, h, samples, frames);
+}
+
+// A buffer for every frame of the store at `samples` bytes a pixel, not cleared; null, with the
+// reason on stderr, when the size or the memory does not allow it.
+static uint8_t *DicomPictureCreate(const FILEREQ *req, const DICOMSAMPLES *s, int samples) {
+    const long size = FileBufferSize(s->w, s->h, samples, s->frames);
+    if (size < 0) {
+        DicomSizeReport(DicomRequestName(req), s->w, s->h, samples, s->frames);
+        return nullptr;
+    }
+    auto *out = static_cast<uint8_t *>(MemCreate(size, req && req->path ? req->path : dcm3_tag));
+    if (!out)
+        fprintf(stderr, "dravik: %s: no memory for a picture of %li bytes\n", DicomRequestName(req),
+                size);
+    return out;
+}
+
+// Fills lay from the header alone and touches no pixel bytes; on any error but a null argument
+// lay stays zeroed past the fields already set, and a message naming path (or "DICOM") goes to
+// stderr.
 int DicomLayoutSetup(const DICOMDESC *d, const char *path, DICOMLAYOUT *lay) {
     if (!d || !lay) return WIN_ERROR_ARG;
     memset(lay, 0, sizeof *lay);
@@ -91,7 +125,10 @@
     lay->frames = std::max(d->frames, 1);
     // A negative buffer size from FileBufferSize rejects dimensions too large to hold before
     // anything is allocated.
-    if (FileBufferSize(lay->w, lay->h, lay->samples, lay->frames) < 0) return FILE_ERROR_DATA;
+    if (FileBufferSize(lay->w, lay->h, lay->samples, lay->frames) < 0) {
+        DicomSizeReport(name, lay->w, lay->h, lay->samples, lay->frames);
+        return FILE_ERROR_DATA;
+    }
     lay->pixels = long(lay->w) * lay->h;
     // A 422 row stores Y1 Y2 Cb Cr for each pair of pixels, with an odd last pixel still taking a
     // whole group: w 5, h 2, one byte gives 2 x 3 x 4 = 24 bytes; packed frames round their bits
@@ -472,17 +509,21 @@
 }
 
 // Allocates one grey byte a pixel for every frame and windows them all with one shared window;
-// returns null on bad input, size or memory.
+// returns null on bad input, size or memory, the last two with a line on stderr.
 uint8_t *GetImageDataMonochromMultiFrame(FILEREQ *req, const DICOMDESC *d, const DICOMSAMPLES *s,
                                          int pi) {
     if (!d || !s) return nullptr;
-    long size = FileBufferSize(s->w, s->h, 1, s->frames);
-    if (size < 0) return nullptr;
-    auto *out = static_cast<uint8_t *>(MemCreate(size, req && req->path ? req->path : dcm3_tag));
+    uint8_t *out = DicomPictureCreate(req, s, 1);
     if (!out) return nullptr;
     DICOMWINDOW win;
     // The same window serves every frame, so frames keep comparable brightness.
-    DicomWindowSetup(d, s, pi, req, &win);
+    try {
+        DicomWindowSetup(d, s, pi, req, &win);
+    } catch (const std::bad_alloc &) {
+        fprintf(stderr, "dravik: %s: no memory for the grey window\n", DicomRequestName(req));
+        MemFree(out, req && req->path ? req->path : dcm3_tag);
+        return nullptr;
+    }
     const size_t pixels = size_t(s->w) * size_t(s->h);
     int last = DICOM_PROGRESS_DECODED;
     const int rest = 100 - DICOM_PROGRESS_DECODED;
@@ -507,6 +548,10 @@
     int bits;
     // Entries widened to 16 bits; entries the table lacks stay 0.
     std::vector<uint16_t> entry;
+    // Entries the file's table held, up to count; -1 without a table, when entry is a grey ramp.
+    long filled = -1;
+    // No plain table, but a segmented one, which is not read.
+    int segmented = 0;
 };
 
 // One colour's descriptor and table from the file. Words the descriptor element lacks keep
@@ -534,6 +579,9 @@
     p->entry.assign(size_t(p->count), 0);
     tag = DicomTagFind(fi, len, 0x00, 0x28, 0x12, 0x01 + c, 0, nullptr, 0, header);
     if (!tag) {
+        // (0028,1221) to (0028,1223) hold the segmented form; it is looked for only to be named.
+        tag = DicomTagFind(fi, len, 0x00, 0x28, 0x12, 0x21 + c, 0, nullptr, 0, header);
+        p->segmented = tag != 0;
         // The ramp is i x 257 up to 255 x 257, so entry 10 holds 2570.
         for (long i = 0; i < p->count; i++)
             p->entry[size_t(i)] = uint16_t(std::min<long>(i, 255) * 257);
@@ -543,19 +591,45 @@
     const uint8_t *v = buf + DicomValueSpan(buf, len, tag, &vlen);
     // 8-bit tables come one entry per word, or packed one per byte in some older files.
     bool packed = p->bits == 8 && vlen < 2 * p->count;
+    // Whole entries only: 300 bytes of 16-bit entries hold 150.
+    p->filled = std::clamp<long>(packed ? vlen : vlen / 2, 0, p->count);
     // Reading stops at the table's end, leaving later entries 0; 8-bit entries are widened by 257
     // so 0xFF becomes 0xFFFF.
-    for (long i = 0; i < p->count; i++) {
+    for (long i = 0; i < p->filled; i++) {
         uint16_t e;
         if (packed) {
-            if (i >= vlen) break;
             e = uint16_t(v[i] * 257);
         } else {
-            if (2 * i + 1 >= vlen) break;
             uint16_t w = uint16_t(v[2 * i] | v[2 * i + 1] << 8);
             e = p->bits == 8 ? uint16_t((w & 0xFF) * 257) : w;
         }
         p->entry[size_t(i)] = e;
+    }
+}
+
+// Says on stderr where the three loaded tables hold values the file did not give. The picture is
+// still shown, but its colours may be wrong.
+static void DicomPaletteReport(const char *name, const DICOMPALETTE *pal) {
+    static const char *const colour[3] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; c++) {
+        const DICOMPALETTE &p = pal[c];
+        // The descriptor's faults do not matter to a ramp, so one line is enough.
+        if (p.filled < 0) {
+            fprintf(stderr, "dravik: %s: %s %s palette table, a grey ramp is used\n", name,
+                    p.segmented ? "unsupported segmented" : "no", colour[c]);
+            continue;
+        }
+        if (!p.present)
+            fprintf(stderr,
+                    "dravik: %s: no %s palette descriptor, %li entries from value %i assumed\n",
+                    name, colour[c], p.count, p.first);
+        else if (p.bits != 8 && p.bits != 16)
+            fprintf(stderr, "dravik: %s: %s palette entries of %i bits are read as 16 bits\n", name,
+                    colour[c], p.bits);
+        if (p.filled < p.count)
+            fprintf(stderr,
+                    "dravik: %s: %s palette table holds %li of %li entries, the rest are 0\n", name,
+                    colour[c], p.filled, p.count);
     }
 }
 
@@ -587,8 +661,10 @@
         for (int c = 0; c < 3; c++)
             DicomPaletteLoad(fi, buf, len, c, s->sign, &pal[c]);
     } catch (const std::bad_alloc &) {
+        fprintf(stderr, "dravik: %s: no memory for the palette tables\n", DicomRequestName(req));
         return nullptr;
     }
+    DicomPaletteReport(DicomRequestName(req), pal);
     // Indices start at the red table's first value and cover what every table described.
     long n = 65536;
     int first = 0, firstset = 0;
@@ -615,11 +691,10 @@
     // Indices must fit a byte, and a cut 256-entry palette has no room for the black entry, so
     // both cases fall back to RGB.
     const bool wide = n > 256 || (truncated && n == 256);
-    long size = FileBufferSize(s->w, s->h, wide ? 3 : 1, s->frames);
-    if (size < 0) return nullptr;
-    auto *out = static_cast<uint8_t *>(MemCreate(size, req && req->path ? req->path : dcm3_tag));
+    const int samples = wide ? 3 : 1;
+    uint8_t *out = DicomPictureCreate(req, s, samples);
     if (!out) return nullptr;
-    memset(out, 0, size_t(size));
+    memset(out, 0, pixels * size_t(s->frames) * size_t(samples));
     // Pixels the file did not hold point at an added black entry.
     const long black = n;
     // In palette mode missing pixels use the entry just past the table; in RGB mode their index n
